The reload tests tidy up after themselves only when they run to the end. A failed ASSERT in the middle leaves sockets open. In the test with the service that accepts nothing, it can even end the whole test program, because the watching thread is still running. A failed check should cost one test and leave nothing behind. The tests should also cover more of the behaviour: saving everything with a running service, switching the reload setting off while the service listens, and closing the program while a service has the connection but never answers.

The reload tests work with raw descriptors. MessageSocket returns an int, the comment inside it tells the caller to close that int, and each test does so with ::close near its end. This works as long as the test reaches its end. However, each of these tests contains ASSERT checks between opening the socket and closing it, and a failed ASSERT returns from the test body at once. Every ::close further down is then skipped.

The worst case is AServiceThatAcceptsNothingNeverHoldsTheWindow. It starts a std::thread called guard, then calls Start and checks the result of Open with ASSERT_NE, and joins the thread only after both saves. If that ASSERT_NE fails, the body returns while guard is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and hides the results of the tests that would have followed.

The thread also captures mu, cv, saved, forced and listener by reference, and all of them live in the test body. Detaching the thread would therefore be no cure: it would go on using locals that no longer exist. The thread has to be told that the work is over and then joined on every way out of the test, and a destructor is the natural place for that.

I therefore want two small owning types next to the Reload fixture. OwnedSocket holds one descriptor and closes it in its destructor. Deadline holds the mutex, the condition variable, the two flags and the thread, and its destructor ends the watch. A scope guard in each test would also work, but every test would then have to repeat it in the right order, which is the same burden the ::close calls place on the tests today.

Take Open returning null in the stopped-service test as the first example. Under the present lines, ASSERT_NE records the failure, the body returns, guard is destroyed while joinable and the process terminates. Under the new lines, ASSERT_NE records the same failure and the body returns. The Deadline destructor then calls Met, which sets done_, notifies and joins, and after that the queued clients and the listener are closed. The result is one failed test, and the next one can run.

The order of destruction matters here. The thread inside Deadline may close the listener when the 30 seconds run out, so the listener must outlive the thread. The test declares listener first and deadline later, so deadline is destroyed first and the join is over before the OwnedSocket destructor looks at the descriptor. Inside Deadline, thread_ is the last member for a similar reason: the mutex and the flags have to be constructed before the thread uses them.

The present test also guards against a double close: it closes the listener at the end only if forced is false, because the guard has closed it otherwise. OwnedSocket makes that condition unnecessary. Close exchanges the descriptor for -1 before closing, so a second Close does nothing and cannot hit a number that has been given out again. I keep the shutdown followed by the close when the deadline strikes, because those are the two steps that the guard relies on today.

The address code stands twice, once in MessageSocket and once in the stopped-service test, with the same family, the same copy of the path and the same cast. Since the test for a silent service needs it a third time, I move it into the fixture as Address, with Bound creating and binding a socket of the requested type. The listener's bind is checked with ASSERT today and will be checked with EXPECT inside Bound. A failed bind still fails the test, and the ASSERT on listen follows directly, which does not succeed for an unbound local socket on Linux.

The coverage is thin as well. SavingCallsTheServiceThroughItsSocket performs one Speichern1Click, expects service.calls to be 1 and stops there. Allespeichern1Click is exercised only where the message socket is the way that gets used, and the setting ReloadServer is switched off only where no service socket exists. A mistake that ignored the setting on the RPC way, or that left out the service when everything is saved, would pass unnoticed.

The second example is that service test. The count is 1 after the first save, as now. Then Allespeichern1Click runs and WaitForReloads returns, and the count must be at least 2. I do not demand exactly 2, because the existing checks show that this command asks for a reload, but they do not settle that it asks only once. The value reached is remembered, ReloadServer is set to false, everything is saved again, and the count must equal the remembered value. The message socket has to stay empty each time.

The third gap is a service whose connection succeeds but which never replies. The stopped-service test fills the listen queue, so connecting already fails with EAGAIN and the reload falls back to the message socket. With free places in the queue the connection is established by the kernel although nobody accepts it, and the call is probably still under way when the user closes the window. The window's interface promises that closing gives such calls up and never waits for the service.

For that case I bind a listener with a queue length of 8, save once and then call the fixture's Stop, which closes the window and destroys it. Deadline watches the whole sequence, and Met must return true. The bound is generous on purpose: it shows that closing does not hang, not how quickly it returns. I leave the message socket out of this test, since whether a fallback message is sent after a call is given up still has to be checked and is not the point here.

In the test without the RPC socket, the message socket has to be closed before its file is removed, because the following save must meet nobody listening. Relying on the destructor would be too late there, so the test calls Close explicitly at the same point as today. The texts it expects, first TAVRIXMSG 1 0 and then the empty text, stay as they are, and so does the comparison of the message count afterwards.

The include list needs attention too. The section already uses std::atomic and std::chrono without including their headers directly, and the owning types add std::exchange and std::move. I include atomic, chrono and utility, so that this code does not depend on what other headers happen to bring in. Nothing outside the tests changes, and the checks on the saves, the two messages and the EAGAIN state all remain.

@@ -19,12 +19,15 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QStyle>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Codec.h"
 #include "DiagrammUndo.h"
@@ -931,6 +934,57 @@
     std::atomic<int> calls{0};
 };
 
+// Owns one descriptor and closes it, also when a failed ASSERT leaves the test early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedSocket() { Close(); }
+    int Fd() const { return fd_; }
+    // A second call does nothing: the number could have been given out again by then.
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Should the window block after all, the listener goes away after a generous deadline so that
+// the test fails instead of hanging. Declared after the listener, so that its thread has ended
+// before the listener is destroyed.
+class Deadline {
+public:
+    explicit Deadline(OwnedSocket& listener)
+        : thread_([this, &listener] {
+              std::unique_lock lock(mu_);
+              // False comes back only when the time has passed with done_ still unset.
+              if (cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) return;
+              struck_ = true;
+              ::shutdown(listener.Fd(), SHUT_RDWR);
+              listener.Close();
+          }) {}
+    ~Deadline() { Met(); }
+    // Ends the watch; true when the deadline had not struck.
+    bool Met() {
+        {
+            // Set under the mutex, so that the thread cannot miss the notification between
+            // checking the flag and going to sleep.
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !struck_;  // the thread is over: no lock needed
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false, struck_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class Reload : public Commands {
 public:
     void SetUp() override {
@@ -941,25 +995,31 @@
         // running on the machine.
         configure = [this](tDesignerEnv& e) { e.runFolder = run; };
     }
-    // A datagram socket in place of the service's message socket.
-    int MessageSocket() {
-        // The caller owns the returned descriptor and closes it. The socket has to be bound before
-        // the first save, since the message is sent to this path.
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The address of the socket called name in the run folder.
+    sockaddr_un Address(const std::string& name) const {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        const std::string path = run + "/tavrixservice.sock";
+        const std::string path = run + "/" + name;
         // The + 1 copies the final NUL as well. The path has to fit into sun_path, which holds 108
         // bytes on Linux.
         std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    }
-    std::string Received(int fd) {
+        return a;
+    }
+    // A socket of the given type, bound to that address.
+    OwnedSocket Bound(const std::string& name, int type) {
+        OwnedSocket s(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        const sockaddr_un a = Address(name);
+        EXPECT_EQ(::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << name;
+        return s;
+    }
+    // A datagram socket in place of the service's message socket. It has to be there before the
+    // first save, since the message is sent to its path.
+    OwnedSocket MessageSocket() { return Bound("tavrixservice.sock", SOCK_DGRAM); }
+    std::string Received(const OwnedSocket& from) {
         char buf[64];
         // Does not wait, so an empty text means that nothing has arrived. One call takes one
         // datagram, and two messages need two calls.
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = ::recv(from.Fd(), buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     std::string run;
@@ -974,7 +1034,7 @@
     // reach a handler that is gone.
     std::unique_ptr<grpc::Server> server = b.BuildAndStart();
     ASSERT_NE(server, nullptr);
-    const int fd = MessageSocket();
+    const OwnedSocket messages = MessageSocket();
     TtxMainForm& f = Start();
     ASSERT_NE(Open(f, "Demo"), nullptr);
     f.Speichern1Click();
@@ -982,23 +1042,34 @@
     // checked for staying empty.
     f.WaitForReloads();
     EXPECT_EQ(service.calls.load(), 1);
-    EXPECT_EQ(Received(fd), "");  // the socket answered: no message as well
-    ::close(fd);
+    EXPECT_EQ(Received(messages), "");  // the socket answered: no message as well
+    // Saving everything asks the service again.
+    f.Allespeichern1Click();
+    f.WaitForReloads();
+    const int asked = service.calls.load();
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(Received(messages), "");
+    // With the setting off, a listening service is left alone and gets no message instead.
+    f.Config().ReloadServer = false;
+    f.Allespeichern1Click();
+    f.WaitForReloads();
+    EXPECT_EQ(service.calls.load(), asked);
+    EXPECT_EQ(Received(messages), "");
     server->Shutdown();
 }
 
 TEST_F(Reload, WithoutTheRpcSocketTheMessageSocketGetsTheReloadMessage) {
-    const int fd = MessageSocket();
+    OwnedSocket messages = MessageSocket();
     TtxMainForm& f = Start();
     ASSERT_NE(Open(f, "Demo"), nullptr);
     f.Speichern1Click();
     // There is no service.sock in the run folder, so the save has to use the message socket.
-    EXPECT_EQ(Received(fd), "TAVRIXMSG 1 0");
+    EXPECT_EQ(Received(messages), "TAVRIXMSG 1 0");
     // With the setting off, neither way is used; the empty result below is the proof.
     f.Config().ReloadServer = false;
     f.Allespeichern1Click();
-    EXPECT_EQ(Received(fd), "");
-    ::close(fd);
+    EXPECT_EQ(Received(messages), "");
+    messages.Close();
     // Nothing listening at all: nothing reported.
     fs::remove(run + "/tavrixservice.sock");
     f.Config().ReloadServer = true;
@@ -1012,70 +1083,50 @@
 // A service that is stopped keeps its socket but accepts nothing: once its listen queue is full,
 // a save must still return at once and the reload goes to the message socket instead.
 TEST_F(Reload, AServiceThatAcceptsNothingNeverHoldsTheWindow) {
-    const std::string path = run + "/service.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    OwnedSocket listener = Bound("service.sock", SOCK_STREAM);
     // A queue length of 0 lets the loop below fill the queue with few connections.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> queued;
+    ASSERT_EQ(::listen(listener.Fd(), 0), 0);
+    const sockaddr_un a = Address("service.sock");
+    std::vector<OwnedSocket> queued;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        OwnedSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
             // On a local socket a connect that does not wait reports EAGAIN when the queue is
             // full, the state this test needs. Any other error would mean that it was not reached.
             ASSERT_EQ(errno, EAGAIN);
-            ::close(fd);
             break;
         }
         // The connections stay open until the end, because they are what keeps the queue full.
-        queued.push_back(fd);
-    }
-    // Should the window block after all, the listener goes away after a generous deadline so
-    // that the test fails instead of hanging.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool saved = false, forced = false;
-    std::thread guard([&] {
-        std::unique_lock lock(mu);
-        // The predicate is checked before the wait and after each wake-up, so a save that is
-        // already done or a wake-up without cause is handled. False comes back only when 30
-        // seconds have passed with saved still unset.
-        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return saved; })) {
-            forced = true;
-            ::shutdown(listener, SHUT_RDWR);
-            ::close(listener);
-        }
-    });
-    const int messages = MessageSocket();
+        queued.push_back(std::move(client));
+    }
+    Deadline deadline(listener);
+    const OwnedSocket messages = MessageSocket();
     TtxMainForm& f = Start();
     ASSERT_NE(Open(f, "Demo"), nullptr);
     // Two different commands, each of which has to return at once and send its own message.
     f.Speichern1Click();
     f.Allespeichern1Click();
-    {
-        std::lock_guard lock(mu);
-        // Set under the mutex, so that the guard cannot miss the notification between checking the
-        // flag and going to sleep.
-        saved = true;
-    }
-    cv.notify_all();
-    // Joined before forced is read: after that the guard no longer writes it, and no lock is
-    // needed.
-    guard.join();
-    EXPECT_FALSE(forced);
+    EXPECT_TRUE(deadline.Met());
     // Both saves fell back to the message socket, so two datagrams are waiting and each call takes
     // one.
     EXPECT_EQ(Received(messages), "TAVRIXMSG 1 0");
     EXPECT_EQ(Received(messages), "TAVRIXMSG 1 0");
     f.WaitForReloads();
-    ::close(messages);
-    for (const int fd : queued) ::close(fd);
-    // When the deadline struck, the guard has closed the listener already; a second close could
-    // hit a descriptor that has been given out again.
-    if (!forced) ::close(listener);
+}
+
+// A service that has the connection but never answers: the reload may still be under way when
+// the program is closed, and closing must not hang on it.
+TEST_F(Reload, AServiceThatNeverAnswersNeverHoldsTheClosing) {
+    OwnedSocket listener = Bound("service.sock", SOCK_STREAM);
+    // Room in the queue, so that connecting succeeds although nobody accepts.
+    ASSERT_EQ(::listen(listener.Fd(), 8), 0);
+    Deadline deadline(listener);
+    TtxMainForm& f = Start();
+    ASSERT_NE(Open(f, "Demo"), nullptr);
+    f.Speichern1Click();
+    // Closes and destroys the window; f must not be used after this.
+    Stop();
+    EXPECT_TRUE(deadline.Met());
 }
 
 }  // namespace
